InstallCopyList::findByName finds a copy only by its bare name. Somebody who has the registry key of a copy, for example from the registry editor, gets null and must cut out the name by hand, knowing also that the version 8 copy lives at the product key itself. Let findByName accept the full path of a copy's key as well, with or without the local machine root in front and one backslash at the end. The literal 32-bit path should count only when the list uses the 32-bit view. Lookups by bare name must behave as before.

InstallCopyList::findByName takes a C string, returns null for a null pointer, and puts everything else, cut to 64 characters, into a FixedText<65> called searched. The list is then searched for a copy of that name without case. Nothing in between asks what kind of text the caller has passed, so a registry path is treated as if it were a very strange copy name.

Such a path can never match. A registry key name contains no backslash, because the backslash separates the parts of a path, and the copies below the copies key are named after their subkeys. The result is therefore null, which is the same answer as for a copy that does not exist. Somebody who looks up a valid key has no way to tell the two cases apart.

The file already knows how names and keys relate, but only in one direction. InstallCopy::read turns a name into keyPath_: the product key for layout::kVersion8Copy, and otherwise the copies key followed by a backslash and the name. What is missing is the reverse. Without it, each caller that holds a key has to repeat this rule, including the exception for version 8, which is easy to forget.

I want the reverse mapping to stand next to the forward one and to use the same data. A small struct, CopyKeys, holds the product key and the copies key, and kCopyKeys fills it from the layout constants. InstallCopy::read then takes its prefix from kCopyKeys instead of naming the two constants itself. The values are the same, so keyPath_ comes out as it does today, and the two directions share one definition.

The obvious alternative is to compare the searched text with the keyPath() of each copy during the walk. That covers the plain path, but roots, a trailing backslash and the 32-bit spelling would still need treatment before the comparison. Once that treatment exists, the name is practically extracted already. Translating the text into a name first leaves the walk and the saving of the cursor alone, and it needs no new member in the class.

The translation is one function, searchedName, which returns either the name that a key path stands for or the text exactly as it was given. I prefer this fallback to an immediate null for unknown paths. A bare name goes through without any difference, and a path that is no copy's key is searched as written, as happens today. The null check stays in front, so searchedName never receives a null pointer.

Take a copy named COPY2 and the text made of the value of layout::kCopies, a backslash and COPY2. At present searched holds that path, no copy has such a name, and the result is null. With the new code copyOfKey removes the copies key and its backslash, searched holds COPY2, and the result is the copy, if the list has it. If the list does not have it, the result is still null.

The second example is the value of layout::kProduct alone. Today it is also searched as a name and gives null. In future copyOfKey recognises it as the product key and answers layout::kVersion8Copy, so the version 8 copy is found when the list contains one. A longer path such as the product key followed by CurrentVersion does not equal the product key and does not lie below the copies key, so it stays unmatched.

Paths from different tools begin differently. Exports write HKEY_LOCAL_MACHINE, command lines often use HKLM, and the registry editor can put Computer in front of the long form. I accept these three roots and also no root, which is how the layout constants are written. Roots and keys are compared with equalsIgnoreCase, because registry names ignore case and a path typed by hand rarely has the original spelling.

A plain prefix comparison would be wrong, because the layout also has a backup key whose name starts with that of the product key. Hence removeLeadingKey requires that the key is followed by a backslash or by the end of the path. When this does not hold, it returns false and leaves the path as it was, so the caller can try the next key with the same text.

The 32-bit path needs more care. kKeyView32 addresses the Wow6432Node path of a key, so in a list with that flag the literal 32-bit path really means the listed copy. In a list without the flag, the same path may belong to another installation that happens to have the same name, and returning the listed copy would be misleading. I therefore try kCopyKeys32 only when view32_ is set. The layout has no constant for the 32-bit product key, so I derive it as the parent of layout::kCopies32.

Two kinds of path below the copies key must not match. One is a deeper key such as COPY2 followed by Components, which is not the key of a copy. The other is a subkey with the name of the version 8 copy, because InstallCopy::read uses the product key for that name and never reads such a subkey. The copies key itself leaves an empty name. In all three cases copyOfKey yields an empty view and searchedName falls back to the text.

The length limit matters as well. FixedText<65> keeps at most 64 characters, which is enough for a name but not for every path with a root in front. The translation therefore has to see the caller's complete text, and only its result goes into searched. A very long bare name is still cut exactly as now. The returned view points either into the caller's string or into a layout constant, and searched copies it at once, so no lifetime problem arises.

Tests should pin down both successful mappings, each root, another letter case, and one trailing backslash. They should also check that a key below a copy, the copies key itself and the backup key give null. The 32-bit path needs one list with the 32-bit view and one without it, expecting the copy and null respectively. Finally, a lookup by bare name belongs beside them as a control. The opening comment of the file has to mention the key path too, since its present sentence describes a search by name only.

@@ -5,7 +5,8 @@
  * sets a status when something cannot be read. InstallCopyList::build adds the version 8 copy
  * first when the current version reads as 8, then each subkey of the copies key that reads as
  * valid. findByName searches the list by name without case and leaves the list's cursor where it
- * was.
+ * was. Instead of the name it also takes the path of the copy's key, which it translates to the
+ * name first.
  */
 #include "install/src/copies/install_copy_list.h"
 
@@ -13,11 +14,90 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "install/src/registry/copy_layout.h"
 #include "install/src/registry/registry_access.h"
 
 namespace kz7 {
+
+namespace {
+
+// The two keys that hold copies: the version 8 copy is the product key itself, any other copy is a
+// subkey of the copies key.
+struct CopyKeys {
+    std::string_view product;
+    std::string_view copies;
+};
+
+constexpr CopyKeys kCopyKeys{layout::kProduct, layout::kCopies};
+
+// The same keys by their literal 32-bit paths. The layout has no constant for the 32-bit product
+// key; it is the parent of the 32-bit copies key.
+constexpr CopyKeys kCopyKeys32{layout::kCopies32.substr(0, layout::kCopies32.rfind('\\')), layout::kCopies32};
+
+// The spellings of the local machine root that may stand in front of a key path.
+constexpr std::string_view kMachineRoots[] = {
+    "HKEY_LOCAL_MACHINE",
+    "HKLM",
+    "Computer\\HKEY_LOCAL_MACHINE",  // as the registry editor shows it
+};
+
+// Removes a key from the front of a path, with the backslash that follows it. The key must end
+// where a part of the path ends, so that a key whose name only begins alike does not count. False:
+// the path does not begin with the key and stays as it was.
+bool removeLeadingKey(std::string_view& path, std::string_view key) {
+    if (path.size() < key.size() || !equalsIgnoreCase(path.substr(0, key.size()), key)) {
+        return false;
+    }
+    std::string_view rest = path.substr(key.size());
+    if (!rest.empty()) {
+        if (rest.front() != '\\') {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+// The name of the copy whose key has that path; empty when the path is not the key of a copy.
+std::string_view copyOfKey(std::string_view path, const CopyKeys& keys) {
+    if (equalsIgnoreCase(path, keys.product)) {
+        return layout::kVersion8Copy;
+    }
+    if (!removeLeadingKey(path, keys.copies)) {
+        return {};
+    }
+    // A key below a copy is not the copy. Nor is a subkey with the name of the version 8 copy:
+    // InstallCopy reads the product key for that name.
+    if (path.find('\\') != std::string_view::npos || equalsIgnoreCase(path, layout::kVersion8Copy)) {
+        return {};
+    }
+    return path;
+}
+
+// The copy name that a text stands for: the name of the copy when the text is the path of its key,
+// and otherwise the text itself. Literal 32-bit paths count only with `view32`; without it they may
+// belong to another installation of the same name.
+std::string_view searchedName(std::string_view text, bool view32) {
+    std::string_view path = text;
+    for (const std::string_view root : kMachineRoots) {
+        if (removeLeadingKey(path, root)) {
+            break;
+        }
+    }
+    if (!path.empty() && path.back() == '\\') {
+        path.remove_suffix(1);
+    }
+    std::string_view name = copyOfKey(path, kCopyKeys);
+    if (name.empty() && view32) {
+        name = copyOfKey(path, kCopyKeys32);
+    }
+    return name.empty() ? text : name;
+}
+
+}  // namespace
 
 InstallCopy::InstallCopy(IRegistryStore& registry, std::string_view copyName, bool view32, bool view64)
     : copyName_(copyName), view32_(view32 ? kKeyView32 : 0), view64_(view64 ? kKeyView64 : 0) {
@@ -26,8 +106,9 @@
 
 void InstallCopy::read(IRegistryStore& registry, std::string_view copyName) {
     version8_ = equalsIgnoreCase(copyName, layout::kVersion8Copy);
+    // copyOfKey is the reverse of this mapping from the name to the key; the two change together.
     // assign and append return false when the text does not fit; fits carries that through both.
-    bool fits = keyPath_.assign(version8_ ? layout::kProduct : layout::kCopies);
+    bool fits = keyPath_.assign(version8_ ? kCopyKeys.product : kCopyKeys.copies);
     if (!version8_) {
         fits = fits && keyPath_.append("\\") && keyPath_.append(copyName);
     }
@@ -143,11 +224,13 @@
     }
 }
 
+// `name` is the name of a copy or the path of its key, with or without the local machine root.
 InstallCopy* InstallCopyList::findByName(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
-    const FixedText<65> searched{std::string_view(name)};
+    // Translated before it is cut to the length of a name: a key path may be longer than that.
+    const FixedText<65> searched{searchedName(name, view32_ != 0)};
     // The walk moves the list's cursor, so it is saved and restored around it; the result is null
     // when no copy matches.
     saveCursor();
